When the API documentation tests fail, they make the writer hunt for the spot. A Lua example that does not compile is reported as "example:" plus a line number inside that example, with nothing about where it sits in docs/api.md. The message for an unclosed example gives no position, and a section with a missing part is named without its line. With at least 71 examples expected, that search is tedious. These failures should start with docs/api.md and the document line concerned, so an editor can jump there. What passes or fails should stay the same.

The example test collects the text of each Lua block into a plain string and compiles it under the chunk name "=example". Lua counts lines from the start of the buffer it receives, so its message gives a position relative to one block. The loop that collects the blocks does know where it is in the document, but it keeps no count, so that position is lost before anything is compiled. The failure also prints the example's text, so today the only way back to the document is to search for some of that text.

The section test has a smaller version of the same problem. Its messages carry section.name, but Section holds only a name and a body, so the message cannot say on which line the heading stands. FunctionSections passes over that line when it matches the heading, so it is the right place to record it.

I count lines in both loops, starting from 1 as editors do, and increment at the top of the loop body. The position matters in FunctionSections, because the heading branch ends in continue and an increment at the bottom would miss headings. Section gains the heading's line as its last member, and a small Example struct holds the line of the opening fence together with the code. A helper, At, builds the "docs/api.md:<line>: " prefix, so the two tests that use it write positions in the same form.

For compile errors I want Lua itself to print the document line. One option is to keep the "=example" chunk name and put the fence's line in front of the message, but then the reader has to add two numbers. Another is to parse the number out of Lua's message and rewrite it, which ties the test to the message format. Putting one newline in front of the code for each document line up to and including the opening fence avoids both. Lua then counts from the top of the document, and the chunk name "=docs/api.md" supplies the rest of the prefix.

Take an example whose opening fence is on line 812 and whose second code line is "local x = = 1". Today the message starts with "example:2:", which fits the second line of any block. With the padding, the chunk starts with 812 newlines, the first code line is line 813, and the message starts with "docs/api.md:814:", which is where the mistake stands. Similarly, if the section headed on line 805 has no errors entry, the message today begins with the section's name, and afterwards "docs/api.md:805: " comes before that name.

Unclosed fences need some care. If the last example in the document is never closed, inLua is still true after the loop, and current.line holds its opening fence, so the existing expectation can point there. If a later example follows, its opening fence is swallowed as code and the next plain fence closes the merged block. That block does not compile, because a backtick is not valid Lua, and the error now names the document line where Lua stopped. An error at the end of a chunk, such as a missing "end", is reported on the closing fence's line, because the code ends with a newline. That is close enough to find the block.

The padding must not change which examples compile. Leading newlines are only whitespace to Lua, so they affect line numbers and nothing else. The failure output should still show just the example, so I keep the padded chunk in its own variable and print example.code. Otherwise, hundreds of blank lines would come before the text that matters.

The conditions of the expectations stay as they are, including the minimum of 71 examples, so a document that passes today still passes. I add no test for the messages themselves, since they appear only when something fails. The way to check them by hand is to break one example in a scratch copy of the document and compare the reported line with the editor's. The comment that explains the "=example" name becomes false, so it has to describe the padding and the new name.

@@ -39,7 +39,17 @@
 struct Section {
   std::string name;
   std::string body;
+  std::size_t line;  // of the heading
 };
+
+// The code of one Lua example, without its fences.
+struct Example {
+  std::size_t line;  // of the opening fence
+  std::string code;
+};
+
+// A document line, counted from 1, as the start of a failure message.
+std::string At(std::size_t line) { return "docs/api.md:" + std::to_string(line) + ": "; }
 
 // Scans line by line, flipping inCode at every line that starts with three backticks, so a '#'
 // line inside a code block is never taken for a heading. Any level 1-3 heading closes the open
@@ -51,7 +61,9 @@
   std::vector<Section> sections;
   Section* open = nullptr;
   bool inCode = false;
+  std::size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     // The fence line itself is not a heading, so it is still appended to the body; the example
     // check relies on finding "```lua\n" there.
     if (line.rfind("```", 0) == 0) inCode = !inCode;
@@ -59,7 +71,7 @@
     if (!inCode && std::regex_search(line, anyHeading)) {
       open = nullptr;
       if (std::regex_match(line, match, functionHeading)) {
-        sections.push_back({match[1], ""});
+        sections.push_back({match[1], "", number});
         // open is cleared at every heading before the next push_back, so it never points into
         // storage left behind by a reallocation.
         open = &sections.back();
@@ -96,9 +108,11 @@
 TEST(ApiDocs, EverySectionGivesCallArgumentsResultErrorsAndAnExample) {
   for (const Section& section : FunctionSections(ReadDoc("docs/api.md"))) {
     const std::string& body = section.body;
-    EXPECT_NE(body.find(section.name + "("), std::string::npos) << section.name << ": no call form";
+    EXPECT_NE(body.find(section.name + "("), std::string::npos)
+        << At(section.line) << section.name << ": no call form";
     for (const char* part : {"- **Arguments:**", "- **Result:**", "- **Errors:**", "```lua\n"}) {
-      EXPECT_NE(body.find(part), std::string::npos) << section.name << " lacks " << part;
+      EXPECT_NE(body.find(part), std::string::npos)
+          << At(section.line) << section.name << " lacks " << part;
     }
   }
 }
@@ -127,33 +141,38 @@
 
 TEST(ApiDocs, EveryLuaExampleCompiles) {
   std::string doc = ReadDoc("docs/api.md");
-  std::vector<std::string> examples;
-  std::string current;
+  std::vector<Example> examples;
+  Example current{0, ""};
   bool inLua = false;
+  std::size_t number = 0;
   for (const std::string& line : Lines(doc)) {
+    ++number;
     // Only an exact "```lua" fence opens an example; fences with another language or trailing text
     // are skipped.
     if (!inLua && line == "```lua") {
       inLua = true;
-      current.clear();
+      current = {number, ""};
     } else if (inLua && line == "```") {
       inLua = false;
       examples.push_back(current);
     } else if (inLua) {
-      current += line + "\n";
+      current.code += line + "\n";
     }
   }
-  EXPECT_FALSE(inLua) << "an example is not closed";
+  EXPECT_FALSE(inLua) << At(current.line) << "an example is not closed";
   // At least one example for each of the 71 engine API names.
   EXPECT_GE(examples.size(), 71u);
   lua_State* L = luaL_newstate();
   ASSERT_NE(L, nullptr);
-  for (const std::string& example : examples) {
+  for (const Example& example : examples) {
+    // One newline for each document line up to the opening fence, so that Lua counts lines from
+    // the top of the document.
+    const std::string chunk = std::string(example.line, '\n') + example.code;
     // luaL_loadbuffer only compiles the chunk, so examples may call engine functions that this
-    // bare state never registers. The "=example" name makes error messages start with "example:"
-    // and the line within the example.
-    if (luaL_loadbuffer(L, example.data(), example.size(), "=example") != 0) {
-      ADD_FAILURE() << lua_tostring(L, -1) << "\nin\n" << example;
+    // bare state never registers. The "=docs/api.md" name makes error messages start with
+    // "docs/api.md:" and the line within the document.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=docs/api.md") != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1) << "\nin\n" << example.code;
     }
     // Drops the compiled chunk or the error message before the next example.
     lua_settop(L, 0);
